The logo intro's three lens flares are hard to retune. What sets one flare apart is spread over separate arrays, formulas and hand-written counts, so adding or retiming a flare means matching edits in several spots. The flight itself is spread over LOGOINI_IN, LOGOINI_LUZ and LOGOINI_OUT, which repeat the centre and the size, and nothing checks that one phase begins where the previous one ends. Each flare and each phase should be described in one place, and a mismatch in clock, base size or centre between consecutive phases should stop the build. The picture must stay exactly as it is today.

The flares are the one element that runs through all three phases of the intro, yet the code has no single description of them. LOGOINI_DrawFlares knows the orbits, LOGOINI_Init knows the file names, and LogoState and Ready know how many there are. The three phase functions each know a slice of the flight. I want to gather this into two small tables without moving a pixel.

The number of flares is the first problem. It is written as 3 in the flares member of LogoState, in the x and y arrays and the loop of LOGOINI_DrawFlares, and in the names array and the loop of LOGOINI_Init. Ready spells out the three elements by index. If someone enlarges the member and forgets Ready, a missing picture goes undetected and the drawing loop can dereference a null pointer.

The orbits are the second problem. The second and third flares use the shared angles e2 and e3, each a fraction of u times 2 pi'. The first flare looks like a special case, because its x uses sin(u * kPi) and its y uses cos(2.0f * u * kPi). It is really the same formula with a different rate on each axis: half a lap per unit of u for x and one full lap for y. So a record with a picture name and two lap rates describes every flare, and the special case disappears.

The third problem is the hand-over between phases. LOGOINI_IN passes t as the clock and a size of 32 * t, LOGOINI_LUZ passes t + 1 and 32 plus grow, and LOGOINI_OUT passes t + 2 and 64 * t + 32 plus grow. The centre (200, 140) appears in all three, scaled by t + 1 in the last. The motion is continuous only because these literals happen to agree. Changing the final size in LOGOINI_IN alone would make the flares jump at the start of LOGOINI_LUZ, with no warning.

I therefore describe each phase as a leg with five values: the clock at t = 0, the size at t = 0, the rise in size over the leg, the drift of the centre, and whether grow applies. A helper, DrawFlight, turns a leg and t into the arguments of LOGOINI_DrawFlares. Each phase function then only names its destination buffer, its leg and its t.

Since the legs are constexpr, static_assert can check the joins. Each check demands that the earlier leg's clock plus 1 equals the next clock, and that its size plus its rise equals the next size. It also demands that the earlier leg has no drift, because every leg starts from the same centre. The present numbers satisfy both checks: 0 + 1 is 1 and 0 + 32 is 32 for the first join, while 1 + 1 is 2 and 32 + 0 is 32 for the second.

The checks deliberately leave out grow. It is a runtime value set by LOGOINI_SpritesGrow, and LOGOINI_IN does not use it today, so a script that leaves it nonzero when LOGOINI_LUZ begins still gets a step in size. Adding grow to the first leg would change the picture, so the leg carries a flag and the step stays as it is. The comment on the legs says that the sizes meet apart from grow.

I considered one continuous function of a global clock from 0 to 3, with the phase derived from its integer part. That would remove the legs, but t = 1 in one phase and t = 0 in the next would become the same input, although the two phases draw into different buffers and treat grow differently. Separate legs keep the entry points independent. LOGOINI_DrawFlares also keeps its signature, since it is declared in the header and other code may call it directly.

Exact floating-point results matter here, because the positions are truncated to integers and a tiny difference could move a sprite by one pixel. For the first flare, u * 0.5f * 2.0f * kPi gives the same value as u * kPi, since halving and doubling are exact for ordinary values. Likewise u * 1.0f * 2.0f * kPi matches 2.0f * u * kPi. For the other two flares the factors and their order stay as they are. In DrawFlight, the drift and rise factors are 0, 1, 32 and 64, so those products are exact too, and each remaining sum has the same operands as before.

Take LOGOINI_IN at t = 0.5. Today the clock is 0.5, the centre is (200, 140) and the size is 16. The first flare lands at about x = 280, because the sine is practically 1, and at about y = 100, because the cosine is practically -1. Under the new lines the leg gives a clock of 0.5 + 0, a spread of 1 and a size of 0 + 32 * 0.5, which is again 16. The lap rates 0.5 and 1 give the same two angles, so the sprite call receives the same arguments.

Take LOGOINI_OUT at t = 0.5 with grow at 0. Today it passes a clock of 2.5, a centre of (300, 210) and a size of 64. The new leg has a clock of 2, a size of 32, a rise of 64 and a drift of 1. That yields 2.5, a spread of 1.5 applied to (200, 140), and 32 + 32, so the arguments are identical. With grow at 64, LOGOINI_LUZ gives 96 both ways.

One conversion changes form. LOGOINI_IN casts 32.0f * t directly, while the other two phases go through ToInt, and the shared helper uses ToInt for all of them. The two agree as long as the size lies within a million either way. Beyond that, GFX_SpriteAdd32 clamps the size to 3..200, so the result is still the same sprite. For a time so extreme that the plain cast would overflow, ToInt is the safer choice.

The table has to stand before LogoState, because the array size is derived from it with sizeof. That keeps the count a compile-time constant and leaves LogoState trivially copyable, which MEM_KeepState requires. Ready walks the array instead of naming its elements, and LOGOINI_Init loads kFlares[i].picture in table order, so the pictures are requested in the same order, with the same depth and the same size checks.

Tests should pin the three phases at t = 0, 0.5 and 1 against the buffers they produce now, with grow both at 0 and at 64. A direct call of LOGOINI_DrawFlares compared with sprites placed by the header's formulas would cover the lap rates, the first flare above all, as its two axes differ. The joins need no runtime test, because a broken one no longer compiles.

@@ -16,21 +16,61 @@
 
 const float kPi = 3.141621f;
 
+// What tells the flares apart: the picture and the laps per unit of the flare clock u, one rate
+// for each axis. A flare stands at (sin(u * lapsX * 2 pi') * kOrbitX, cos(u * lapsY * 2 pi') *
+// kOrbitY) from the centre.
+struct FlareOrbit {
+  const char* picture;  // 32 bits, 64 x 64
+  float lapsX;
+  float lapsY;
+};
+const FlareOrbit kFlares[] = {
+    {"data\\flares1.tga", 0.5f, 1.0f},  // swings to and fro along an arc
+    {"data\\flares2.tga", 0.33333334f, 0.33333334f},
+    {"data\\flares3.tga", 0.6666667f, 0.6666667f},
+};
+const int kFlareCount = (int)(sizeof kFlares / sizeof kFlares[0]);
+const float kOrbitX = 80.0f;
+const float kOrbitY = 40.0f;
+
+// The flight of the flares, one leg for each phase of the intro; t runs from 0 to 1 in a leg.
+// Every leg starts with its centre at (kCentreX, kCentreY).
+struct FlightLeg {
+  float clock;     // the flare clock at t = 0
+  float size;      // the sprite size at t = 0
+  float sizeRise;  // what the size gains by t = 1
+  float drift;     // the centre is scaled by 1 + drift * t, away from the top left corner
+  bool grows;      // LOGOINI_SpritesGrow adds to the size
+};
+const float kCentreX = 200.0f;
+const float kCentreY = 140.0f;
+constexpr FlightLeg kLegIn = {0.0f, 0.0f, 32.0f, 0.0f, false};
+constexpr FlightLeg kLegLuz = {1.0f, 32.0f, 0.0f, 0.0f, true};
+constexpr FlightLeg kLegOut = {2.0f, 32.0f, 64.0f, 1.0f, true};
+// A leg ends where the next one starts, or the flares jump (the grow part is left aside).
+static_assert(kLegIn.clock + 1.0f == kLegLuz.clock &&
+                  kLegIn.size + kLegIn.sizeRise == kLegLuz.size && kLegIn.drift == 0.0f,
+              "the flares jump between LOGOINI_IN and LOGOINI_LUZ");
+static_assert(kLegLuz.clock + 1.0f == kLegOut.clock &&
+                  kLegLuz.size + kLegLuz.sizeRise == kLegOut.size && kLegLuz.drift == 0.0f,
+              "the flares jump between LOGOINI_LUZ and LOGOINI_OUT");
+
 struct LogoState {
   TImage* mask;   // the logo at 8 bits: silhouette mask
   TImage* logoA;  // 32 bits, lit by the rays
   TImage* logoB;  // 32 bits, refracted; cleared by LOGOINI_OUT
   uint8_t* height;
   uint32_t* work;
-  TImage* flares[3];
-  float grow;
+  TImage* flares[kFlareCount];  // in the order of kFlares
+  float grow;                   // set by LOGOINI_SpritesGrow, for the legs that grow
 } g_logo;
 // Live mode puts this back as loading left it when it jumps.
 const bool kLogoKept = MEM_KeepState(&g_logo);
 
 bool Ready() {
-  return g_logo.mask && g_logo.logoA && g_logo.logoB && g_logo.height && g_logo.work &&
-         g_logo.flares[0] && g_logo.flares[1] && g_logo.flares[2];
+  for (const TImage* f : g_logo.flares)
+    if (!f) return false;
+  return g_logo.mask && g_logo.logoA && g_logo.logoB && g_logo.height && g_logo.work;
 }
 
 // A float position to the integer centre the sprite wants; positions far off the view are
@@ -41,18 +81,24 @@
   return (int32_t)v;
 }
 
+// The flares at the time t of a leg.
+void DrawFlight(uint32_t* dst, const FlightLeg& leg, float t) {
+  const float spread = 1.0f + leg.drift * t;
+  const float size = leg.size + leg.sizeRise * t + (leg.grows ? g_logo.grow : 0.0f);
+  LOGOINI_DrawFlares(dst, t + leg.clock, spread * kCentreX, spread * kCentreY, ToInt(size));
+}
+
 }  // namespace
 
 void LOGOINI_DrawFlares(uint32_t* dst, float u, float bx, float by, int32_t size) {
   if (!dst || !Ready()) return;
-  const float e2 = u * 0.33333334f * 2.0f * kPi;
-  const float e3 = u * 0.6666667f * 2.0f * kPi;
-  const float x[3] = {std::sin(u * kPi) * 80.0f + bx, std::sin(e2) * 80.0f + bx,
-                      std::sin(e3) * 80.0f + bx};
-  const float y[3] = {std::cos(2.0f * u * kPi) * 40.0f + by, std::cos(e2) * 40.0f + by,
-                      std::cos(e3) * 40.0f + by};
-  for (int i = 0; i < 3; i++)
-    GFX_SpriteAdd32(dst, (const uint32_t*)g_logo.flares[i]->Bits, ToInt(x[i]), ToInt(y[i]), size);
+  for (int i = 0; i < kFlareCount; i++) {
+    const float ex = u * kFlares[i].lapsX * 2.0f * kPi;
+    const float ey = u * kFlares[i].lapsY * 2.0f * kPi;
+    const float x = std::sin(ex) * kOrbitX + bx;
+    const float y = std::cos(ey) * kOrbitY + by;
+    GFX_SpriteAdd32(dst, (const uint32_t*)g_logo.flares[i]->Bits, ToInt(x), ToInt(y), size);
+  }
 }
 
 bool LOGOINI_Init() {
@@ -68,9 +114,8 @@
   if (!g_logo.height) return false;
   g_logo.work = (uint32_t*)GetMem((uint32_t)GBL_SizeBytes);
   if (!g_logo.work) return false;
-  const char* names[3] = {"data\\flares1.tga", "data\\flares2.tga", "data\\flares3.tga"};
-  for (int i = 0; i < 3; i++) {
-    g_logo.flares[i] = GBL_LoadPicture(names[i], 32, 64, 64, true);
+  for (int i = 0; i < kFlareCount; i++) {
+    g_logo.flares[i] = GBL_LoadPicture(kFlares[i].picture, 32, 64, 64, true);
     if (!g_logo.flares[i]) return false;
   }
   g_logo.grow = 0.0f;
@@ -111,14 +156,14 @@
   WATER_Rings(g_logo.height, GBL_Width / 2, 1700, (int32_t)(400.0f * t));
   WATER_Refract(g_logo.work, g_logo.height, (const uint32_t*)g_logo.logoB->Bits);
   GFX_Average(GBL_Bits, g_logo.work);
-  LOGOINI_DrawFlares(GBL_Bits, t, 200.0f, 140.0f, (int32_t)(32.0f * t));
+  DrawFlight(GBL_Bits, kLegIn, t);
   GFX_Letterbox(GBL_Bits);
 }
 
 void LOGOINI_LUZ(float t) {
   if (!Ready()) return;
   GFX_Average(g_logo.work, g_logo.logoA->Bits);
-  LOGOINI_DrawFlares(g_logo.work, t + 1.0f, 200.0f, 140.0f, ToInt(g_logo.grow + 32.0f));
+  DrawFlight(g_logo.work, kLegLuz, t);
   GFX_RaySeed = (uint8_t)(int32_t)(std::sin(t * kPi) * 200.0f);
   // The light sweeps from left to right along row 120.
   GFX_Rays(ToInt(320.0f * t), 120, GBL_Bits, g_logo.work);
@@ -130,6 +175,5 @@
   std::memcpy(g_logo.height, g_logo.mask->Bits, (size_t)GBL_Size);
   std::memset(g_logo.logoB->Bits, 0, (size_t)GBL_SizeBytes);
   GFX_LightenMask(GBL_Bits, (const uint32_t*)g_logo.logoB->Bits, g_logo.height, GBL_Size);
-  LOGOINI_DrawFlares(GBL_Bits, t + 2.0f, (t + 1.0f) * 200.0f, (t + 1.0f) * 140.0f,
-                     ToInt(64.0f * t + 32.0f + g_logo.grow));
+  DrawFlight(GBL_Bits, kLegOut, t);
 }
